A supervisor or load balancer cannot tell whether the metrics server has readings yet, because a scrape made before the first Publish succeeds with an empty body. Add a /ready page that answers 503 until there is metrics text to serve and 200 afterwards, leaving /metrics unchanged.

Answer recognises two paths, / and /metrics, and sends 404 for anything else. The text that /metrics serves starts as an empty string and stays empty until Publish supplies one. The exporter starts the server and publishes after its cycles, so there is probably a short window in which the port accepts connections but has no readings behind it. In that window, a probe that looks only at the status of /metrics takes the server for ready.

Answering 503 on /metrics itself would close the gap, but it would change what existing scrapers get during startup. Probing /metrics also has a cost: the whole exposition is sent just to learn one bit, and Scrapes, documented as the number of GET or HEAD answers for /metrics, would count probes along with real scrapes. A separate path avoids both problems. Its state can come from Current(), which already takes the mutex and returns the text being served, so no extra flag has to be kept in step with Publish. An empty text counts as not ready even if someone publishes an empty string, which is right because a scrape would carry no readings then either.

The new path has to pass the 404 test and then go through the same method check as the others. GET /ready gives 404 today. With the change it gives 503 and "No metrics yet" before the first Publish, and 200 and "Ready" after Publish("corvane_a 1\n"). POST /ready changes from 404 to 405 with the Allow header, as the other two paths already answer. An unknown path such as /other still gets 404. Both bodies are string literals, which suits Queue because it does not copy the body.

A test should start a server, request /ready before and after a Publish, and check both status codes. It should also check that Scrapes does not move on those requests, that POST /ready gets 405, and that GET /metrics before any Publish still succeeds with an empty body.

@@ -20,6 +20,8 @@
 // is also run by the destructor and before each new start.
 constexpr const char* kMetricsPath = "/metrics";
 constexpr const char* kRootPath = "/";
+// For probes: 503 while there is no metrics text to serve, 200 once there is.
+constexpr const char* kReadyPath = "/ready";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
@@ -51,8 +53,9 @@
                            const char*, const char*, size_t*, void**) {
     auto* server = static_cast<MetricsServer*>(cls);
     const bool root = std::strcmp(url, kRootPath) == 0;
+    const bool ready = std::strcmp(url, kReadyPath) == 0;
     // The path is tested before the method, so an unknown path gets 404 even for a POST.
-    if (!root && std::strcmp(url, kMetricsPath) != 0) {
+    if (!root && !ready && std::strcmp(url, kMetricsPath) != 0) {
       return Queue(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
     }
     // HEAD takes the same way as GET; the library leaves out the body.
@@ -60,6 +63,14 @@
       return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", "GET, HEAD");
     }
     if (root) return Queue(connection, MHD_HTTP_OK, kRootPage, nullptr, kHtml);
+    if (ready) {
+      // The text is empty until the first Publish; a scrape would succeed then, but carry no
+      // readings. A probe is not counted as a scrape.
+      if (server->Current()->empty()) {
+        return Queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "No metrics yet\n");
+      }
+      return Queue(connection, MHD_HTTP_OK, "Ready\n");
+    }
     // The response uses the string's bytes in place, so a pointer on the heap keeps them alive
     // until FreeText runs.
     auto* holder = new std::shared_ptr<const std::string>(server->Current());
